The OS layer's contract tests never examine a symbolic link, although os.h promises a good deal about them. An entry can be examined as the link itself or as what it leads to, an open follows a link only when told to, and a link's text can be read. A platform that gets one of these wrong passes today. Please cover links to a folder, to a file, through a second link and to nothing, and paths below a dangling link. Where the system lets the user make no links, the link tests should be skipped, not failed.

The contract in os.h says a lot about links. InfoAt takes a followLink flag, OpenChild takes another, PassChild promises to fail when a link stands in the folder's place, ReadLink returns the text and the facts of the link, and OpenThroughLink follows a whole chain itself. In the tests, the InfoAt helper passes a fixed false for followLink, and a comment states that the second argument is false in every OpenChild call of the file. The true side of both flags is therefore never exercised.

The false side is not really tested either, because the flag makes a difference only when a link is present. A layer that ignored followLink and always followed would give the same answer for "sub", "missing" and "file" as a correct one. A sweep that walks into a folder through a link it was told not to follow is a serious mistake, so the contract tests should be able to catch it.

The first thing I need is a way to make a link in the scratch tree. I could add a link field to Item and let Build create it, but Build has no way to report that the system refused. Creating a symbolic link on Windows needs a privilege, and MinGW's standard library probably cannot do it at all. A separate member of Scratch called Link, which returns a bool, lets each test decide what a refusal means.

Link writes its target text exactly as given. A text such as "sub" therefore leads to the entry beside the link, and "nowhere" makes a dangling link. Windows distinguishes links to folders from links to files, so Link checks whether the target is a folder and picks create_directory_symlink or create_symlink. The check follows links, so a link to "toSub" is also made as a folder link. Both calls use the error_code overloads, because a refusal is an expected answer here and not an exception.

Links also affect the cleanup in the Scratch destructor. The present walk calls fs::permissions on every entry to add owner write, and that call follows a link by default. Shorten has already run by then and has given the entries new names, while the text of a link stays as it was. A link that said "sub" now leads to nothing, so fs::permissions fails on it with an error that has nothing to do with cleaning up.

Skipping links in that walk is the right fix. The owner-write bit matters for files that Build made read-only, and a link needs no such bit to be removed. It also means cleanup never changes the mode of something through a link, wherever that link leads. The comment above the loop speaks of every entry, so it has to be corrected as well.

The InfoAt helper gets a followLink parameter that defaults to false. Calls with two arguments keep their meaning, and the new cases can ask for the target's facts with the same failure message as before. The comment about the second argument of OpenChild becomes false once other tests pass true, so I limit it to the test it stands in.

Three tests share one small tree: a folder "sub", a file "file", and the links "toSub", "toFile", "chain" and "dangling". The link "chain" leads to "toSub", so it reaches the folder in two steps. One function builds the tree and reports whether all four links were made. If any was refused, the test calls GTEST_SKIP, which shows up in the output as a skip and does not pass silently.

The first test examines each link both ways. For "toSub", InfoAt with false must give Kind::Link, and InfoAt with true must give the kind and identity of "sub". If a layer ignored the flag and always followed, the first call would return Kind::Folder and the test would fail, whereas the present cases let that layer through. For "dangling", the call with false must still succeed, and the call with true must fail as not found.

The listing needs a looser check. Entry allows Kind::Unknown when the listing did not say, so requiring Kind::Link would demand more than the contract does. The test accepts Link or Unknown and rejects anything else. A listing that reported "toSub" as a folder would fail, and that is the mistake worth catching.

The second test is about opening. Without following, OpenChild and PassChild must both refuse all four links and set an error. I do not check which error, because the header names ELOOP for POSIX only. With following, OpenChild on "toSub" and on "chain" must reach the same folder as "sub", compared with SameFolder and not by name. On "toFile" and "dangling" it must fail as not found, which matches what the existing table expects for a plain file and a missing name.

OpenThroughLink goes through the same four cases, because it promises the same destination by a different route. The links belong to the user running the test, so the rule about trusted owners should let each step through. The refusal of a stranger's link would need a second account, and FolderRule's table probably remains the better place for that. When OpenThroughLink fails I check only that an error is set, since its description does not promise a particular one for a missing target. The test also opens "chain" by its full path, because Dir::Open is documented to follow links.

The third test reads the text of each link. ReadLink on "chain" must return "toSub" and not "sub", which shows that it takes a single step, and on "dangling" it must return "nowhere" although nothing has that name. The facts it returns must be of Kind::Link and have the identity that InfoAt gives without following. For "sub", "file" and "missing", it must return false with an error. The texts are all single names, so the separator of the platform plays no part.

Finally, the table of missing and unreachable paths gets "dangling/below", which must be not found both for InfoPath and for ProbeFolder. This case needs no skip. If the link could not be made, "dangling" is simply a missing name, and the path below it is still not found, just as "missing/below" is. The result of Link is therefore ignored there, with a comment that says why.

@@ -53,11 +53,12 @@
         // Shortening comes first, so that the permission walk and remove_all below only ever see
         // short paths.
         Shorten(root_);
-        // Owner write is added back to every entry so that remove_all can delete files that Build
-        // made read-only.
+        // Owner write is added back to every entry but the links, so that remove_all can delete
+        // files that Build made read-only. A link is passed by, since permissions would follow it,
+        // and its target may have been renamed by now.
         for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+            if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(root_, ec);
     }
     Scratch(const Scratch&) = delete;
@@ -97,6 +98,20 @@
             if (i.readOnly) fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
         }
     }
+    // Makes a symbolic link whose text is target as it stands: a single name leads to the entry
+    // beside the link, and a name that nothing has makes a dangling link. False where the system
+    // lets this user make none (Windows asks for a privilege).
+    bool Link(const std::string& rel, const std::string& target) const {
+        const fs::path link = FsPath(rel);
+        const fs::path to = FromU8(target);
+        std::error_code ec;
+        // Windows keeps links to folders and links to files apart, so the target decides.
+        if (fs::is_directory(link.parent_path() / to, ec))
+            fs::create_directory_symlink(to, link, ec);
+        else
+            fs::create_symlink(to, link, ec);
+        return !ec;
+    }
     // The text is read byte for byte in binary mode. A missing file gives an empty text, because
     // the failed stream yields an empty range.
     std::string Read(const std::string& rel) const {
@@ -150,10 +165,10 @@
 }
 
 // On failure a default FileInfo is returned and the failure is recorded under the name.
-os::FileInfo InfoAt(const os::Dir& d, const char* name) {
+os::FileInfo InfoAt(const os::Dir& d, const char* name, bool followLink = false) {
     os::FileInfo info;
     os::Error err;
-    EXPECT_TRUE(d.InfoAt(name, false, info, &err)) << name << ": " << os::ErrorText(err);
+    EXPECT_TRUE(d.InfoAt(name, followLink, info, &err)) << name << ": " << os::ErrorText(err);
     return info;
 }
 
@@ -246,7 +261,8 @@
         bool opens;
         bool notFound;
     } cases[] = {{"sub", true, false}, {"missing", false, true}, {"file", false, true}};
-    // The second argument is false in every OpenChild call of this file.
+    // The second argument is false throughout this test, which has no links; the tests of links
+    // below pass both values.
     for (const Case& c : cases) {
         os::Error err;
         const os::Dir child = root.OpenChild(c.name, false, &err);
@@ -277,6 +293,105 @@
     // This test expects an owner id of 0xfffffffe not to count as trusted.
     EXPECT_FALSE(os::IsTrusted(os::Owner{0xfffffffeu}));
     EXPECT_TRUE(root.Writable());
+}
+
+// The tree of the link tests: a link to a folder, one to a file, one by way of another link and
+// one to nothing. False where the links cannot be made.
+bool BuildLinks(const Scratch& s) {
+    s.Build({{"sub/"}, {"file", "abc"}});
+    return s.Link("toSub", "sub") && s.Link("toFile", "file") && s.Link("chain", "toSub") &&
+           s.Link("dangling", "nowhere");
+}
+
+TEST(OsContract, ALinkIsExaminedAsItselfOrAsWhatItLeadsTo) {
+    Scratch s;
+    if (!BuildLinks(s)) GTEST_SKIP() << "no symbolic links can be made here";
+    os::Dir d = Open(s.Path());
+    std::map<std::string, os::Kind> listed;
+    os::Entry e;
+    while (d.Next(e)) listed[e.name] = e.kind;
+    struct Case {
+        const char* name;
+        const char* target;  // where the last link leads; null for nowhere
+    } cases[] = {{"toSub", "sub"}, {"toFile", "file"}, {"chain", "sub"}, {"dangling", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The listing may leave the kind open, but it must not give the target's.
+        ASSERT_EQ(listed.count(c.name), 1u);
+        EXPECT_TRUE(listed[c.name] == os::Kind::Link || listed[c.name] == os::Kind::Unknown);
+        const os::FileInfo own = InfoAt(d, c.name);
+        EXPECT_EQ(own.kind, os::Kind::Link);
+        if (c.target) {
+            const os::FileInfo target = InfoAt(d, c.target), followed = InfoAt(d, c.name, true);
+            EXPECT_EQ(followed.kind, target.kind);
+            EXPECT_TRUE(followed.SameFile(target));
+            EXPECT_FALSE(own.SameFile(target));
+        } else {
+            os::FileInfo none;
+            os::Error err;
+            EXPECT_FALSE(d.InfoAt(c.name, true, none, &err));
+            EXPECT_TRUE(os::IsNotFound(err)) << os::ErrorText(err);
+        }
+    }
+}
+
+TEST(OsContract, AnOpenGoesThroughALinkOnlyWhenToldTo) {
+    Scratch s;
+    if (!BuildLinks(s)) GTEST_SKIP() << "no symbolic links can be made here";
+    const os::Dir root = Open(s.Path());
+    const os::Dir sub = root.OpenChild("sub", false, nullptr);
+    ASSERT_TRUE(sub.IsOpen());
+    struct Case {
+        const char* name;
+        bool folder;  // whether the link leads to "sub" in the end
+    } cases[] = {{"toSub", true}, {"chain", true}, {"toFile", false}, {"dangling", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::Error refused, passed, followed, walked;
+        EXPECT_FALSE(root.OpenChild(c.name, false, &refused).IsOpen());
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(root.PassChild(c.name, &passed).IsOpen());
+        EXPECT_TRUE(passed);
+        // Followed by the system, or link by link by the layer: both end in the same folder.
+        std::string why;
+        const os::Dir bySystem = root.OpenChild(c.name, true, &followed);
+        const os::Dir byWalk = root.OpenThroughLink(c.name, &walked, &why);
+        EXPECT_EQ(bySystem.IsOpen(), c.folder) << os::ErrorText(followed);
+        EXPECT_EQ(byWalk.IsOpen(), c.folder) << os::ErrorText(walked) << " " << why;
+        if (c.folder) {
+            EXPECT_TRUE(bySystem.SameFolder(sub));
+            EXPECT_TRUE(byWalk.SameFolder(sub));
+        } else {
+            EXPECT_TRUE(os::IsNotFound(followed)) << os::ErrorText(followed);
+            EXPECT_TRUE(walked);
+        }
+    }
+    // An open by path follows links too.
+    EXPECT_TRUE(Open(s.Path("chain")).SameFolder(sub));
+}
+
+TEST(OsContract, ALinksTextIsReadWithTheLinksOwnFacts) {
+    Scratch s;
+    if (!BuildLinks(s)) GTEST_SKIP() << "no symbolic links can be made here";
+    const os::Dir d = Open(s.Path());
+    struct Case {
+        const char* name;
+        const char* text;  // one step only, and whether or not anything stands there
+    } cases[] = {{"toSub", "sub"}, {"toFile", "file"}, {"chain", "toSub"}, {"dangling", "nowhere"}};
+    std::string text;
+    os::FileInfo info;
+    for (const Case& c : cases) {
+        os::Error err;
+        ASSERT_TRUE(d.ReadLink(c.name, text, info, &err)) << c.name << ": " << os::ErrorText(err);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(info.kind, os::Kind::Link) << c.name;
+        EXPECT_TRUE(info.SameFile(InfoAt(d, c.name))) << c.name;
+    }
+    for (const char* name : {"sub", "file", "missing"}) {
+        os::Error err;
+        EXPECT_FALSE(d.ReadLink(name, text, info, &err)) << name;
+        EXPECT_TRUE(err) << name;
+    }
 }
 
 TEST(OsContract, AListingGoesOnFromItsPlaceAfterTheFolderWasClosed) {
@@ -488,6 +603,8 @@
 TEST(OsContract, NotFoundCoversWhatIsMissingOrUnreachable) {
     Scratch s;
     s.Build({{"file"}, {"dir/"}});
+    // Where no link can be made the name is simply missing, and the answer below is the same.
+    s.Link("dangling", "nowhere");
     struct Case {
         std::string path;
         bool found;
@@ -497,6 +614,7 @@
         {s.Path("missing"), false},
         {s.Path("missing/below"), false},
         {s.Path("file/below"), false},
+        {s.Path("dangling/below"), false},
         {"", false},
     };
     for (const Case& c : cases) {
